The `delete`, `exists` and `mget` methods of `Halyard` take names only as separate arguments. A caller who already has the names in a list and writes `mget(["a", "b"])` gets a `TypeError` and has to unpack the list first. These three methods should also accept one list or tuple as their only argument when its first item is `str`, `bytes` or `bytearray`, with the same result as passing its items separately. An empty list and a list of ints are valid single names today and must keep that meaning, so existing callers see no difference.

`DeleteMethod::run`, `ExistsMethod::run` and `MgetMethod::run` each hand `args.rest()` straight to the step that turns names into bytes. `args.rest()` is the span of positional arguments, so every argument counts as exactly one name. Nothing in these three bodies looks at whether the single argument is itself a collection of names.

For `mget(["a", "b"])` the span therefore has one element, the list. `collect_bytes_args` passes it through `extract_bytes`, which takes text, bytes or a sequence of ints from 0 to 255. The first item `"a"` is not an int, so the call ends in `TypeError` "expected str or bytes". That text is confusing here, because the list holds nothing but `str`. With the change the same call looks up `a` and `b` and returns a list of two entries, just as `mget("a", "b")` does.

The delicate part is that a list can already be a valid name. `mget([104, 105])` asks for the single key `hi`, and an empty list is by the same rule the empty key. If I unpacked every list, the first call would fail because 104 alone is no name, and the second would silently ask for nothing. I therefore decide by the first item: only a list or tuple that starts with a `str`, `bytes` or `bytearray` is read as names. Such an argument is refused today, so accepting it takes no working meaning away. `mget([104, 105])` still returns a list with one entry, the value of `hi` or `None`.

`extract_key_or_keys` in the converters looks like a ready answer, but it gives one key per item for any list, tuple or abstract sequence. That is exactly the reading that would break lists of ints and the empty list. It also returns owned `store::Bytes`, whereas `delete_reply` works on the argument objects and wants to view their bytes in place. A small step that produces a span of `PyObject*` suits all three methods, since both `delete_reply` and `collect_bytes_args` accept such a span.

Lifetime needs care. Positional arguments stay alive for the whole call, but the items of a list are kept alive only by the list. Converting one item can run Python code, for example the `__len__` of a user-defined sequence, and that code could clear the list while `delete_reply` probably still holds views into earlier items. So I take a tuple of the items with `PySequence_Tuple` and keep it in `NameArguments` next to the pointers. For a plain tuple this call only adds a reference, and for a list it makes a snapshot. The local variable in `run` outlives the store call, so the views stay valid.

`NameArguments` also carries the span, which points either at the caller's arguments or at the `pointers` vector. Moving the struct into the `Result` is safe, because a moved vector keeps its buffer and the span still points at it. I read the items with `PyTuple_GetItem` rather than borrow the tuple's internal array through a macro, which costs one small vector and only on the new path. The usual call with separate names allocates nothing extra and returns after a size check or a type check.

I leave `delete_reply` itself alone. The pipeline calls it with the items of a queued entry, and changing it would alter what a queued delete accepts, while the request concerns the `Halyard` methods. Doing the step in `DeleteMethod::run` keeps the function's contract as it is: the names it receives are the names it deletes.

Errors keep their present shape. In `delete(["a", 5])` the first item makes the list a list of names, and 5 then fails conversion with the same `TypeError` as in `delete("a", 5)`, before the store is touched. `delete([5, "a"])` starts with an int, so it is still treated as one name and still refused. A list combined with further arguments, as in `mget(["a"], "b")`, is not a sole argument and is also refused as before. If building the tuple fails, which a subclass with its own `__iter__` can cause, `py::fail_fetched()` carries that exception to the caller.

The comment at the top of the file lists the rules that the helpers hold, so it has to mention the names of these three methods as well. I also include `<span>` and `<vector>` directly, because the new struct uses both by name.

Tests should compare each method's list and tuple forms with the separate form, including a repeated name, where `exists(["a", "a"])` gives 2 for a live key. They should pin down that `mget([104, 105])` still reads `hi` and that `mget([])` still reads the empty key. One more case should delete with a list whose later item clears that list from its `__len__`, and check that the earlier name is still removed correctly. A last one should confirm that a bad later item leaves the store unchanged.

@@ -2,14 +2,16 @@
  * Serves the string and whole-key commands: arguments become bytes, flags and lifetimes, the store
  * is called, and its answer becomes a bool, int, None or list. All conversions of a call finish
  * before the store is touched, so a failing argument changes nothing. The helpers ahead of the
- * methods hold the rules for lifetimes, for handing over a value and for the reply of a set.
- * Methods that take one name look at its bytes in place; exists and mget copy their lists of
- * names.
+ * methods hold the rules for lifetimes, for handing over a value, for the reply of a set and for
+ * the names of delete, exists and mget, which may come as one list or tuple. Methods that take
+ * one name look at its bytes in place; exists and mget copy their lists of names.
  */
 #include "halyard/src/lib/key_methods.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "halyard/src/lib/converters.h"
 #include "halyard/src/lib/result_objects.h"
@@ -80,6 +82,49 @@
 
 Result<Ref> set_reply(bool stored) { return stored ? bool_object(true) : none_object(); }
 
+namespace {
+
+// The names given to delete, exists or mget. `items` is either the caller's own arguments or
+// `pointers`, whose objects `tuple` keeps alive; a move leaves the vector's buffer in place, so
+// `items` stays valid.
+struct NameArguments {
+  Ref tuple;
+  std::vector<PyObject*> pointers;
+  std::span<PyObject* const> items;
+};
+
+// Whether the argument is a list or tuple of names. A sequence of ints, the empty one included,
+// is a single name given as its bytes, so only a first item that is itself a name decides.
+bool is_name_list(PyObject* argument) {
+  PyObject* first = nullptr;
+  if (PyList_Check(argument) && PyList_Size(argument) > 0) {
+    first = PyList_GetItem(argument, 0);
+  } else if (PyTuple_Check(argument) && PyTuple_Size(argument) > 0) {
+    first = PyTuple_GetItem(argument, 0);
+  }
+  return first != nullptr &&
+         (PyUnicode_Check(first) || PyBytes_Check(first) || PyByteArray_Check(first));
+}
+
+// A list or tuple of names counts only as the sole argument. Its items are held through a tuple,
+// since Python code run by a conversion may change the list while views point into its items.
+Result<NameArguments> name_arguments(std::span<PyObject* const> rest) {
+  NameArguments names;
+  names.items = rest;
+  if (rest.size() != 1 || !is_name_list(rest.front())) return names;
+  names.tuple = Ref::steal(PySequence_Tuple(rest.front()));
+  if (!names.tuple) return py::fail_fetched();
+  const Py_ssize_t count = PyTuple_Size(names.tuple.get());
+  names.pointers.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    names.pointers.push_back(PyTuple_GetItem(names.tuple.get(), i));
+  }
+  names.items = names.pointers;
+  return names;
+}
+
+}  // namespace
+
 Result<Ref> GetMethod::run(HalyardObject& self, const BoundArguments& args, const Typed&) {
   Result<ArgumentBytes> name = extract_bytes_view(args.given(0));
   if (!name) return py::fail(std::move(name.error()));
@@ -137,11 +182,15 @@
 }
 
 Result<Ref> DeleteMethod::run(HalyardObject& self, const BoundArguments& args, const Typed&) {
-  return resolved(delete_reply(*self.store, args.rest()));
+  Result<NameArguments> given = name_arguments(args.rest());
+  if (!given) return py::fail(std::move(given.error()));
+  return resolved(delete_reply(*self.store, given->items));
 }
 
 Result<Ref> ExistsMethod::run(HalyardObject& self, const BoundArguments& args, const Typed&) {
-  Result<std::vector<store::Bytes>> names = collect_bytes_args(args.rest());
+  Result<NameArguments> given = name_arguments(args.rest());
+  if (!given) return py::fail(std::move(given.error()));
+  Result<std::vector<store::Bytes>> names = collect_bytes_args(given->items);
   if (!names) return py::fail(std::move(names.error()));
   return resolved(count_object(self.store->exists(*names)));
 }
@@ -188,7 +237,9 @@
 // Every key is converted before the lookup, so one bad key fails the whole call and no partial
 // list is returned.
 Result<Ref> MgetMethod::run(HalyardObject& self, const BoundArguments& args, const Typed&) {
-  Result<std::vector<store::Bytes>> keys = collect_bytes_args(args.rest());
+  Result<NameArguments> given = name_arguments(args.rest());
+  if (!given) return py::fail(std::move(given.error()));
+  Result<std::vector<store::Bytes>> keys = collect_bytes_args(given->items);
   if (!keys) return py::fail(std::move(keys.error()));
   return resolved(optional_bytes_list(self.store->mget(*keys)));
 }
